A key container forgets its PIN once no encrypted key seems left to open. When the other key pair's file cannot be read at that moment, the container treats it as holding no encrypted key and drops the PIN too early. An encrypted key opened after the PIN is gone is then tried without asking for one. Such a key should be asked for as if no PIN were set, and a silent caller should get the silent-context error. Setting a PIN should likewise fail with the read's own error when a key file it must check cannot be read. Missing or damaged files should count as they do today.

ForgetSpentPin decides whether the container's PIN still has a use. If the other pair is not already open, it reads that pair's file and keeps the PIN only when ReadPairFile returns 0 and data.encrypted is true. Any other outcome falls through to pin_.clear() and pinSpent_ = true. That merges two different answers: the file holds no encrypted key, and the file could not be read. In the second case an encrypted key may well be there, still waiting for this very PIN.

The damage shows in Unlock. It computes prompt as data.encrypted && !hasPin_, and ForgetSpentPin leaves hasPin_ true when it clears pin_. From then on, an encrypted key that is not open yet gets no prompt, and the decoding probably runs with an empty PIN and ends as a wrong PIN. The user never typed a wrong PIN and is never asked for the right one. The same happens without any read failure when another process stores an encrypted pair after the PIN is spent, so correcting ForgetSpentPin alone is not enough.

Take a container with two encrypted pairs, where the signature pair has just been opened and reading the exchange pair returns NTE_PERM. At present the test ReadPairFile(other, data) == 0 is false, so the PIN is cleared. When the exchange file becomes readable again, data.encrypted is true and hasPin_ is true, so prompt is false. With the change, NTE_PERM is neither "no key" nor "damaged", ForgetSpentPin returns early, and the PIN is still held when the exchange pair is opened.

For the second route, take a spent PIN and an encrypted pair that appears later: hasPin_ is true, pinSpent_ is true and data.encrypted is true. Today prompt is false. With prompt computed as data.encrypted && (!hasPin_ || pinSpent_) it is true, so an interactive caller is asked, and a silent one gets NTE_SILENT_CONTEXT from the check that already stands there. Providers pass their own silent setting to Unlock, so that code is what an application sees in place of a misleading PIN error.

I could instead reset hasPin_ to false when the PIN is wiped, which would also bring the prompt back. However, pinSpent_ exists to tell "a PIN was set and is gone" from "no PIN was ever set", and storing a new key probably depends on that difference: without a PIN it would be written unencrypted. Keeping hasPin_ as it is and consulting pinSpent_ in Unlock leaves that meaning alone. When a prompted PIN has opened the key, pin_ holds a usable PIN again, so pinSpent_ has to go back to false at that point. A refused PIN never gets there, so the next attempt asks again.

SetPin makes the same mistake from the other side. Its loop skips a pair whenever ReadPairFile returns anything but 0, so if the only encrypted pair cannot be read, the candidate replaces pin_ without having been checked. The call reports success, and a mistyped PIN only surfaces later, far from its cause. Returning the read's code there is better, and because the return comes before pin_ is assigned, the PIN held until then stays. The provider already passes any non-zero result of SetPin on as a failure.

Both places need the same distinction, so I put it into one small helper beside PinText and PinLength. NTE_NO_KEY and NTE_KEYSET_ENTRY_BAD mean there is nothing a PIN could open, and they keep their present effect: ForgetSpentPin may wipe the PIN, and SetPin moves on to the other pair. Every other code means the contents are unknown. The cost is that a PIN can stay in memory longer after a failed read, until the other pair is opened or the container goes away, which I accept because it may still be needed.

A test should open one pair, let the PIN be spent, place an encrypted pair in the other file from outside the container object, and expect NTE_SILENT_CONTEXT from a silent unlock. Another should make a pair file unreadable, expect SetPin to fail with the read's code, and check that the earlier PIN still opens the key once the file is readable. A missing and a damaged file should each still let SetPin succeed when the other pair is absent or unencrypted. A permission-based test has to take into account that root bypasses file modes.

@@ -210,6 +210,13 @@
 // The PIN's bytes as the key decoder takes them (an empty PIN is an empty text, not null).
 const char* PinText(const SecureBuffer& pin) { return pin.empty() ? "" : reinterpret_cast<const char*>(pin.data()); }
 int PinLength(const SecureBuffer& pin) { return static_cast<int>(pin.size()); }
+
+// Whether a failure of reading a key pair's file says that it holds no key a PIN could open (there
+// is none, or it is damaged), rather than that it could not be read: an encrypted key may be there
+// then.
+bool NoKeyToOpen(DWORD rc) {
+  return rc == static_cast<DWORD>(NTE_NO_KEY) || rc == static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD);
+}
 
 }  // namespace
 
@@ -609,7 +616,9 @@
   PairFileData data;
   if (DWORD rc = ReadPairFile(spec, data)) return rc;
   SecureBuffer prompted;
-  const bool prompt = data.encrypted && !hasPin_;
+  // A spent PIN is wiped and opens nothing more: a key still encrypted (one stored by another
+  // process since, say) is asked for as if no PIN had been set.
+  const bool prompt = data.encrypted && (!hasPin_ || pinSpent_);
   if (prompt) {
     if (silent) return static_cast<DWORD>(NTE_SILENT_CONTEXT);
     if (const DWORD rc = PromptPin(name_, prompted)) return rc;
@@ -624,6 +633,7 @@
   }
   if (prompt) {
     pin_ = std::move(prompted);
+    pinSpent_ = false;
     hasPin_ = true;
   }
   pair.priv = WrapPkey(key);
@@ -637,7 +647,10 @@
   const DWORD other = opened == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE;
   if (!(pairs_[other - 1] && pairs_[other - 1]->priv)) {
     PairFileData data;
-    if (ReadPairFile(other, data) == 0 && data.encrypted) return;  // still to be opened with it
+    const DWORD rc = ReadPairFile(other, data);
+    if (rc == 0 && data.encrypted) return;  // still to be opened with it
+    // A file that could not be read now may hold an encrypted key: the PIN is kept for it.
+    if (rc != 0 && !NoKeyToOpen(rc)) return;
   }
   pin_.clear();
   pinSpent_ = true;
@@ -715,10 +728,15 @@
 DWORD Container::SetPin(DWORD spec, const char* pin) {
   std::lock_guard<std::mutex> guard(mutex_);
   SecureBuffer candidate(reinterpret_cast<const BYTE*>(pin), pin ? std::strlen(pin) : 0);
-  // Check it against an encrypted key of this spec, else of the other one.
+  // Check it against an encrypted key of this spec, else of the other one. A pair whose file could
+  // not be read may be encrypted: the PIN is not taken unchecked then, and the one held stays.
   for (DWORD s : {spec, spec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE}) {
     PairFileData data;
-    if (ReadPairFile(s, data) != 0 || !data.encrypted) continue;
+    if (const DWORD rc = ReadPairFile(s, data)) {
+      if (NoKeyToOpen(rc)) continue;
+      return rc;
+    }
+    if (!data.encrypted) continue;
     ErrMark mark;
     bool wrongPin = false;
     EVP_PKEY* key = DecodePrivate(data.priv, true, candidate, wrongPin);
